The colour panel tests exercise a single set-up: red across, blue down, green on the bar, with both directions reversed. A mix-up between the two reversal flags, or a bar tied to green, would pass. Cover the panel with red across, green down and blue on the bar, unreversed, and with either direction reversed alone. Check that the bar still runs from 255 at the top to 0 at the bottom when the panel is unreversed. Also check that turning a component value into a pixel and back returns the same value in the panel set-ups tested.

The fixture's SetUp calls SetAxes with AxesXZY() and SetReversed(true, true), so each test body starts with red across, blue down, green on the bar and both directions reversed. That is a sensible default, but it is also the only configuration the checks around it describe. The panel offers AxesXYZ() as well, and its SetReversed takes one flag per direction, so a good part of its contract goes unexercised.

Passing the same value for both flags is the weakest point. If the panel stored the x flag as the y flag and the other way round, the checks at pixels 0 and 255 would still read 255 and 0 on both axes. Only a call with two different values can tell the flags apart. The bar has a similar blind spot: its value is checked as 0x22 under XZY, which a bar that always shows green would also satisfy.

I want the configuration to be something a test can state in one line, so I give the fixture a Configure helper that takes the axes and the two flags, and SetUp uses it for the existing default. The tests that are there keep their starting state. A parameterised fixture is the obvious alternative, but the expected colours differ for each configuration, so the parameters would have to carry those as well. Separate tests with literal colours are easier to read when one fails.

The unreversed test uses XYZ, sets 0x112233 and clicks three corners. Red is the lowest byte, so this colour has red 0x33, green 0x22 and blue 0x11. A click at (255, 0) should give red 255 and green 0 with blue kept, which is 0x1100FF. A click at (0, 255) gives 0x11FF00, and one at (0, 0) gives 0x110000. The same click at (255, 0) under the fixture's default configuration means red 0 and blue 255, so from 0x112233 it would give 0xFF2200. The two configurations therefore cannot be confused.

The test for a single reversed direction keeps XZY and clicks the same pixel twice, with the flags exchanged in between. Starting from 0x112233, flags of true and false make the corner (0, 0) mean red 255 and blue 0, so the colour becomes 0x0022FF. With false and true the corner means red 0 and blue 255, so it becomes 0xFF2200. A panel that swapped its flags would produce these two results in the opposite order. Green stays at 0x22 throughout, because it belongs to the bar here.

The panel also declares XOfValue and YOfValue as the way back from a value to a pixel, and the position of the cross probably depends on them. I add a helper that walks the values 0 to 255 and expects each one to survive the trip to a pixel and back on both axes. At other sizes rounding could merge neighbouring values, but the panel is 256 by 256 pixels here, so an exact comparison is fair.

A round trip alone has a gap: two functions that are wrong in the same way cancel each other out. For that reason the fully reversed test also pins the ends directly, with value 255 at pixel 0 and value 0 at pixel 255 on both axes. In the other configurations the ValueAtX and ValueAtY checks fix the direction at one or both ends, and the round trip then ties the inverse to it. The failure message carries the value, since a bare line number inside a loop would not say which value broke.

For the bar I add a test under unreversed XYZ. The bar should read 0x11, the blue byte of 0x112233, and its own direction should not follow the panel's flags: the top row is 255 and the bottom row is 0. Clicking the top gives 0xFF2233 and clicking the bottom gives 0x002233, so red and green are shown to stay put. This complements the existing case, where a click on the bar moves only the middle byte.

I leave repaint counts out of the new cases. Whether the bar repaints as soon as the axes change under it is a separate question, and I would have to check the implementation before fixing an answer in a test. The new tests set the colour after the first Configure call and look only at values and colours. These follow from the declared behaviour that unreversed values grow to the right and downwards and that the top of the bar is 255.

@@ -23,8 +23,7 @@
     panel->setGeometry(0, 0, 256, 256);
     bar = new TColorBar(&window);
     bar->setGeometry(300, 0, 30, 256);
-    panel->SetAxes(AxesXZY());
-    panel->SetReversed(true, true);
+    Configure(AxesXZY(), true, true);
     bar->SetPanel(panel);
     window.show();
     // Paint counts are compared later, so the first exposure has to be over before a test body
@@ -32,6 +31,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
   }
+
+  // SetUp leaves XZY with both directions reversed; a test that needs another arrangement calls
+  // this first.
+  void Configure(const ColorAxes& axes, bool reversedX, bool reversedY) {
+    panel->SetAxes(axes);
+    panel->SetReversed(reversedX, reversedY);
+  }
+
+  // Exact only because the panel has one pixel for each value.
+  void ExpectValuesSurviveTheTripToPixelsAndBack() {
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_EQ(panel->ValueAtX(panel->XOfValue(value)), value) << "x value " << value;
+      EXPECT_EQ(panel->ValueAtY(panel->YOfValue(value)), value) << "y value " << value;
+    }
+  }
+
   QWidget window;
   TColorPanel* panel = nullptr;
   TColorBar* bar = nullptr;
@@ -42,6 +57,11 @@
   EXPECT_EQ(panel->ValueAtX(255), 0);
   EXPECT_EQ(panel->ValueAtY(0), 255);
   EXPECT_EQ(panel->ValueAtY(255), 0);
+  EXPECT_EQ(panel->XOfValue(255), 0);
+  EXPECT_EQ(panel->XOfValue(0), 255);
+  EXPECT_EQ(panel->YOfValue(255), 0);
+  EXPECT_EQ(panel->YOfValue(0), 255);
+  ExpectValuesSurviveTheTripToPixelsAndBack();
   QSignalSpy picked(panel, &TColorPanel::ColourPicked);
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 255));  // red 255, blue 0
   ASSERT_EQ(picked.count(), 1);
@@ -50,6 +70,40 @@
   EXPECT_EQ(panel->Colour(), 0x0000FFu);
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(255, 0));  // red 0, blue 255
   EXPECT_EQ(panel->Colour(), 0xFF0000u);
+}
+
+TEST_F(ColorPicker, UnreversedXyzAxesGrowRedToTheRightAndGreenDownwards) {
+  Configure(AxesXYZ(), false, false);
+  EXPECT_EQ(panel->ValueAtX(0), 0);
+  EXPECT_EQ(panel->ValueAtX(255), 255);
+  EXPECT_EQ(panel->ValueAtY(0), 0);
+  EXPECT_EQ(panel->ValueAtY(255), 255);
+  ExpectValuesSurviveTheTripToPixelsAndBack();
+  // Blue is on the bar here, so its 0x11 outlasts every click on the panel.
+  panel->SetColour(0x112233);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(255, 0));  // red 255, green 0
+  EXPECT_EQ(panel->Colour(), 0x1100FFu);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 255));  // red 0, green 255
+  EXPECT_EQ(panel->Colour(), 0x11FF00u);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 0));  // red 0, green 0
+  EXPECT_EQ(panel->Colour(), 0x110000u);
+}
+
+TEST_F(ColorPicker, EachDirectionIsReversedOnItsOwn) {
+  // The same corner both times, so flags that were mixed up would swap the two colours.
+  Configure(AxesXZY(), true, false);
+  panel->SetColour(0x112233);
+  EXPECT_EQ(panel->ValueAtX(0), 255);
+  EXPECT_EQ(panel->ValueAtY(0), 0);
+  ExpectValuesSurviveTheTripToPixelsAndBack();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 0));  // red 255, blue 0
+  EXPECT_EQ(panel->Colour(), 0x0022FFu);
+  Configure(AxesXZY(), false, true);
+  EXPECT_EQ(panel->ValueAtX(0), 0);
+  EXPECT_EQ(panel->ValueAtY(0), 255);
+  ExpectValuesSurviveTheTripToPixelsAndBack();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 0));  // red 0, blue 255
+  EXPECT_EQ(panel->Colour(), 0xFF2200u);
 }
 
 TEST_F(ColorPicker, TheBarSetsTheThirdComponentTopDown) {
@@ -63,6 +117,18 @@
   // The top of the bar gave 255 and the bottom gives 0. Only the middle byte moves; 0x11 and 0x33
   // stay as they were set.
   EXPECT_EQ(panel->Colour(), 0x110033u);
+}
+
+TEST_F(ColorPicker, TheBarTakesBlueUnderXyzAndStaysTopDownWhenThePanelIsUnreversed) {
+  Configure(AxesXYZ(), false, false);
+  panel->SetColour(0x112233);
+  EXPECT_EQ(bar->Value(), 0x11);  // blue under XYZ
+  EXPECT_EQ(bar->ValueAtY(0), 255);
+  EXPECT_EQ(bar->ValueAtY(255), 0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 0));
+  EXPECT_EQ(panel->Colour(), 0xFF2233u);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 255));
+  EXPECT_EQ(panel->Colour(), 0x002233u);
 }
 
 TEST_F(ColorPicker, AProgramSetColourIsNoPickAndTheSameColourRepaintsNothing) {
